While an export runs, the reading thread is held back only by a number of frames, whatever the size of their pictures. With many composer threads and several 4K sources, the decoded and composed pictures waiting for the writer can add up to well over a gigabyte, which can push a smaller machine into swapping. Reading ahead should also pause once the waiting pictures take a large fixed amount of memory, about half a gigabyte, and resume as they are used up. Ordinary 1080p exports should keep their present read-ahead, and the order of the frames must not change.

The reader decides whether to go on with one comparison, i < pipeline.encoded + window. That limits how many frames are between the reader and the writer, and the comment beside it says that it bounds the pictures in memory. It does so only indirectly, because a frame has no fixed size. A job carries one decoded picture for each track that it shows, and each picture keeps its source's stored size and pixel format until a composer has converted it.

The numbers grow quickly. Take a window of 34 frames and two 3840 × 2160 sources in 10-bit 4:2:0, at three bytes a pixel. Each picture is 24,883,200 bytes and each job is 49,766,400. If decoding runs ahead of composing, the present condition lets all 34 jobs in, which is 1,692,057,600 bytes of decoded pictures. The same window with a single 1920 × 1080 source in 8-bit 4:2:0 needs only 105,753,600 bytes. A frame count that is sensible for the second case is therefore too generous for the first.

Shrinking the window or the number of composers would be simpler, but it would slow down small exports in order to protect large ones. Deriving a smaller window from the plan is also possible, yet it would have to assume that every track shows a picture in every frame, and it would have to guess the pixel formats. The pictures themselves know their size, and isYuv420() says whether they are 8-bit 4:2:0. So I keep the window as it is and add a second limit, based on the bytes of the pictures that have actually been read.

The total belongs in Pipeline, because the reader, the composers and the video pump all change it and they already share its lock. The reader adds a job's pictures when it queues the job. A composer replaces that amount with the size of the finished frame when it stores the frame. The pump subtracts the frame's size in the same locked block that raises encoded. The reader's wait then asks for both conditions, room in the window and a total below the limit.

I set the limit at 512 MiB, which is 536,870,912 bytes. In the 4K example ten queued jobs hold 497,664,000 bytes, so an eleventh is still let in. It brings the total to 547,430,400, and the twelfth has to wait. Once a composer turns one of those jobs into a 3840 × 2160 frame in 4:2:0, that frame counts 12,441,600 bytes instead of 49,766,400, the total falls to 510,105,600 and the reader may continue. In the 1080p example the total stays far below the limit, so the window alone decides, as it does now.

The check comes before decoding, so the total can go over the limit by the frame that crosses it. I accept that, because the formats and the tracks present are known only after the read. Holding a decoded job back from the queue would not release its memory anyway. The price is speed in the extreme case: with two large 10-bit tracks and many composers, some composers may have no job for a while. That seems better to me than running the machine out of memory.

The new wait must not be able to stall the export. Composers do not wait for the reader when there are jobs in the queue, and the pump takes frames in index order. Every frame before the one that the reader is waiting on has already been queued, so all of them can be composed and written. After the last of them is written the total is back at 0, which is below the limit, so even one frame larger than the whole limit gets through. This holds only if each amount added is later removed exactly, so each amount is computed from the same unchanged pictures. The existing notify_all calls after storing a frame and after writing one already wake the reader, so no new signal is needed.

The byte count is an estimate. 8-bit 4:2:0 counts one and a half bytes a pixel, and every other format counts three, which is right for 10-bit 4:2:0 but low for 10-bit 4:2:2. A decoded picture shared by neighbouring frames counts once for each frame, so the reader may pause a little early. The RGB canvases that the composers draw on are not counted, and neither are frames that the encoder probably still holds after writeVideo returns. The limit covers what waits in the pipeline, not the memory of the whole process.

Callers need no change. ExportRequest keeps composeThreads with its present meaning, and an explicit count still starts that many composers when the frames are composed in RGB. Frames still reach the writer in index order, and the failure flag still ends the reader's wait, because it is tested before the two limits. The comment at the top of the file names only the count of written frames as what holds the reader back, so it has to mention the bytes as well.

A useful test exports a short show from large sources with a high composeThreads, so that the limit is reached, and checks that the export finishes with the expected number of frames in the right order. Comparing its pictures with those of a run with one composer would show that pausing affects only timing. A second case with a small source should behave as it does today. The exact byte total is internal, so I would check it by watching memory during a long 4K export rather than by an assertion.

@@ -2,9 +2,10 @@
  * Runs an export as a pipeline of threads around one movie writer. A reading thread decodes the
  * pictures of each frame into jobs, composer threads turn jobs into encoder-ready frames in any
  * order, and the calling thread writes them in index order while another thread feeds the audio.
- * They share one Pipeline, whose count of written frames holds the reader back and whose failure
- * flag makes every thread stop. The movie grows in a temporary file beside the destination and
- * takes its name only after all threads have joined and the writer has finished.
+ * They share one Pipeline, whose count of written frames and bytes of waiting pictures hold the
+ * reader back and whose failure flag makes every thread stop. The movie grows in a temporary file
+ * beside the destination and takes its name only after all threads have joined and the writer has
+ * finished.
  */
 #include "render/ExportPumps.h"
 
@@ -53,6 +54,30 @@
     QList<std::shared_ptr<const DesignCompositionCaption>> captions;
 };
 
+// Reading pauses once the pictures between reader and writer take this much. The window counts
+// frames only, so many composers and large pictures would multiply to gigabytes. The frame that
+// crosses the limit is still let in, as its size is known only once it has been read.
+constexpr qint64 kHeldBytesLimit = qint64(512) * 1024 * 1024;
+
+// Roughly the memory of a picture's pixels. 8-bit 4:2:0 takes one and a half bytes a pixel; any
+// other format is counted like 10-bit 4:2:0, which takes three.
+qint64 pictureBytes(const media::VideoPicture& picture)
+{
+    const QSize size = picture.size();
+    const qint64 pixels = qint64(size.width()) * size.height();
+    return picture.isYuv420() ? pixels * 3 / 2 : pixels * 3;
+}
+
+// The decoded pictures of a job together. A picture shared by neighbouring frames counts in each,
+// which only makes the reader pause sooner.
+qint64 jobBytes(const Job& job)
+{
+    qint64 bytes = 0;
+    for (const media::VideoPicture& picture : job.pictures)
+        bytes += pictureBytes(picture);
+    return bytes;
+}
+
 // The state the export's threads share, under one lock.
 struct Pipeline {
     // Guards the members below while the threads run; after the joins they are read without it.
@@ -63,9 +88,18 @@
     std::deque<Job> jobs;
     std::map<qint64, media::VideoPicture> composed;
     qint64 encoded = 0; // frames handed to the writer
+    // Pictures of queued jobs, of jobs being composed and of frames not yet written.
+    qint64 heldBytes = 0;
     bool readingEnded = false;
     bool failed = false;
     QString failure;
+
+    // Whether the reader may go on to frame index; call it with the lock held. Once every frame
+    // before index is written, heldBytes is 0 again, so even a huge frame cannot stall the export.
+    bool mayRead(qint64 index, qint64 window) const
+    {
+        return index < encoded + window && heldBytes < kHeldBytesLimit;
+    }
 
     // The first failure wins, so errors that follow from it do not hide the cause. Notifying wakes
     // all waiting threads, which then leave and can be joined.
@@ -333,10 +367,11 @@
             for (qint64 i = 0; i < frameCount; ++i) {
                 {
                     std::unique_lock<std::mutex> guard(pipeline.lock);
-                    // Bounds the pictures in memory. With a window of 2 and 5 frames written,
-                    // frames 5 and 6 may be read, while 7 waits for the next write.
+                    // Bounds the pictures in memory by count and by size. With a window of 2 and
+                    // 5 frames written, frames 5 and 6 may be read, while 7 waits for the next
+                    // write. Large pictures can make the reader wait before the window is full.
                     pipeline.changed.wait(
-                        guard, [&] { return pipeline.failed || i < pipeline.encoded + window; });
+                        guard, [&] { return pipeline.failed || pipeline.mayRead(i, window); });
                     if (pipeline.failed)
                         return;
                 }
@@ -345,6 +380,7 @@
                 Job job = readFrame(plan, captions, i, double(i) / kFramesPerSecond);
                 {
                     const std::lock_guard<std::mutex> guard(pipeline.lock);
+                    pipeline.heldBytes += jobBytes(job);
                     pipeline.jobs.push_back(std::move(job));
                 }
                 pipeline.changed.notify_all();
@@ -385,12 +421,16 @@
                     media::VideoPicture frame
                         = composeJob(plan, job, inYuv, mainSize, base, toImage, toYuv);
                     const qint64 index = job.index;
+                    // The finished frame replaces the pictures it was composed from; this is
+                    // negative when it is smaller than they are.
+                    const qint64 growth = pictureBytes(frame) - jobBytes(job);
                     job = {}; // the decoder's pictures go back before the next wait
                     {
                         const std::lock_guard<std::mutex> guard(pipeline.lock);
                         // Emplaced under its index, since a later frame may be ready before an
                         // earlier one.
                         pipeline.composed.emplace(index, std::move(frame));
+                        pipeline.heldBytes += growth;
                     }
                     pipeline.changed.notify_all();
                 } catch (...) {
@@ -431,6 +471,8 @@
                 // Raised only after the writer has taken the frame; this opens the window for the
                 // reader.
                 pipeline.encoded = i + 1;
+                // What the encoder still keeps of the frame is its own and not counted here.
+                pipeline.heldBytes -= pictureBytes(frame);
             }
             pipeline.changed.notify_all();
             // Called on the exporting thread without the lock. Frame 30 of a 4 s export reports
